When a plugin fails to initialise or to instantiate, the error only says that it failed. The plugin often logs the cause, such as a shader compile error, but that goes to stderr apart from the error. A file that cannot be opened as a library is called not loadable without the system's reason, so a missing dependency looks like a wrong file. Please have these three errors end with the known cause on one line, with long plugin logs shortened. What the plugin logs from the calling thread during the failed step is enough. Without a cause the texts stay as they are, and plugin messages still go to stderr.

Three errors in this code report a failure without its cause, although the cause is at hand in each case. Load writes "failed to initialise" when FF_INITIALISE_V2 does not return FF_SUCCESS, and Create writes "failed to instantiate" when FF_INSTANTIATE_GL returns an invalid pointer. Load also says that a file "is not a loadable library" when file_.Open returns false. Someone who reads one of these errors learns which step failed, but not what to repair.

The two plugin failures share one cause. The result of plugMain is a number or a pointer, so a failure comes back as a bare code with no room for an explanation. The place where a plugin can explain itself is the log callback, which Load connects through the optional SetLogCallback export before it initialises the plugin. PrintPluginLog prints such a message to stderr and then forgets it, so the code that builds the error has nothing to add.

The Open failure is simpler. SharedLibrary::Open is declared to leave the system's reason in its second argument, and Load passes nullptr there. A plugin whose own dependency is missing therefore gets the same text as a file that is no library at all. Passing a string to Open and appending what it contains is enough to tell the two cases apart.

For the plugin messages I need something that collects them during one particular call. The type FFGLLogCallback takes only the text, with no user pointer, so the callback cannot be told which library or which call it serves. Some state outside the callback is unavoidable. I prefer a small scoped object, LogCapture, which registers itself when it is constructed and unregisters when it is destroyed. Load and Create each hold one around the call that may fail.

The registration is a thread_local pointer and not a plain global behind a mutex. A plugin called through plugMain runs on the calling thread, so a message that arrives on that thread during the call belongs to that call. With a plain global, another plugin that logs from its own thread could end up quoted in the wrong error. The price is that a message from a worker thread is not quoted for the failing step, but it still reaches stderr as it does today.

The alternative is to keep the last message in a static string and append it to any error. That is shorter, but it goes wrong when a plugin logs a harmless line during initialisation and later fails to instantiate in silence. The error would then give the harmless line as the reason. A capture that starts empty for each step cannot do this, because an empty capture adds nothing to the text.

Messages need some preparation before they fit into an error. A shader compiler usually logs several lines, often with a trailing line break, while the errors here are single lines. SingleLine therefore turns spaces, tabs, carriage returns and line feeds into single spaces and drops them at both ends. It also helps with the system's reason, which may end in a line break on some platforms.

Length needs a limit as well, because a plugin may log a whole shader source. I keep the last three messages of a step, since those stand closest to the failure, and at most 300 bytes of each. The start of a message is kept because a compiler normally names its first error there. Shortened moves the cut back while it would fall on a UTF-8 continuation byte, so no character is split, and it marks the cut with "...". The system's reason is not shortened, because it may begin with a long path and a cut could remove the part that matters.

As an example, take a plugin at a.so that logs "Shader failed:\n0:12: 'uv' : undeclared identifier\n" and then answers FF_INSTANTIATE_GL with the 0xFFFFFFFF pattern. Today the error is "plugin 'a.so' failed to instantiate". With the capture it becomes "plugin 'a.so' failed to instantiate (Shader failed: 0:12: 'uv' : undeclared identifier)". If the same plugin logs nothing, or exports no SetLogCallback, the reason is empty and WithReason returns today's text unchanged.

With four messages during a failing initialisation, say "one", "two", "three" and "four", the first is dropped when the fourth arrives. The error then ends with "(two; three; four)", while all four are still printed to stderr with the "plugin: " prefix. A message made up of line breaks alone is printed as before but not stored, so it cannot produce an empty pair of brackets or a stray separator.

The callback is entered from plugin code, and storing a message allocates memory. An exception must not travel through the plugin's frames, which may come from another compiler or not be C++ at all. Record therefore catches whatever the storing throws and gives up on the quotation. The message is printed before it is recorded, so it is not lost in that case. A null message is still ignored, as the present check does.

Existing callers need no change. The signatures of Load and Create stay the same, and main.cpp passes an error string to Load just as it does now. What callers notice is a longer text in these three errors, with the present text kept in full at its beginning. Code that searches for the present wording keeps working, while a comparison of the whole text would differ when a reason is known. I still have to check that nothing in the program makes such a comparison.

The callback now does more than print, so I rename it to ReceivePluginLog. The comment at the connection has to say that messages are also quoted. That connection must stay ahead of FF_INITIALISE_V2, because otherwise the initialisation error would have nothing to quote. In Load the capture sits in its own block, so that it ends before the capability requests that follow a successful initialisation.

A test should use a small plugin that logs a text of several lines and refuses to initialise or to instantiate. It should check that the error starts with the present wording and ends with the log on one line in brackets. A second case should fail without logging and expect exactly the present text. Further cases worth pinning down are a message over 300 bytes with a multi-byte character at the cut, four messages in one step, and a message from a successful initialisation that must not appear in a later instantiation error.

@@ -5,6 +5,9 @@
  * whose methods pass its id with each call. Arguments and results travel in the FFMixed union as a
  * 32-bit number or a pointer, and the function code decides which member is meant. An instance
  * holds a plain pointer to its library, so the library must outlive it.
+ *
+ * A failed call returns only a code. What the plugin logs while it initialises or instantiates is
+ * therefore collected, and quoted in the error if that step fails.
  */
 #include "tools/ffgl-render/plugin_host.h"
 
@@ -12,7 +15,9 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstddef>
 #include <cstring>
+#include <deque>
 
 namespace ffglrender {
 namespace {
@@ -31,6 +36,38 @@
     FFMixed m;
     m.PointerValue = p;
     return m;
+}
+
+// Line breaks, tabs and runs of spaces become one space, and none is left at either end. Shader
+// compilers log over several lines, while an error message here is a single one.
+std::string SingleLine(const std::string& text) {
+    std::string line;
+    bool gap = false;
+    for (const char c : text) {
+        if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+            gap = true;
+            continue;
+        }
+        if (gap && !line.empty()) line += ' ';
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
+// Keeps at most `limit` bytes of the text; the "..." that marks a cut comes on top of them.
+std::string Shortened(std::string text, std::size_t limit) {
+    if (text.size() <= limit) return text;
+    // Bytes of the form 10xxxxxx continue a UTF-8 character, so the cut moves back to its start.
+    while (limit > 0 && (static_cast<unsigned char>(text[limit]) & 0xC0) == 0x80) --limit;
+    text.resize(limit);
+    return text + "...";
+}
+
+// Adds the reason in brackets; without one the message stays as it is.
+std::string WithReason(const std::string& message, const std::string& reason) {
+    const std::string line = SingleLine(reason);
+    return line.empty() ? message : message + " (" + line + ")";
 }
 
 // Floats cross the call as their bit pattern, not as a converted integer: 1.0f travels as
@@ -47,9 +84,56 @@
     return value;
 }
 
+// A plugin may log a whole shader source, so an error quotes only the last messages of the failed
+// step, and only the start of each.
+constexpr std::size_t kQuotedMessages = 3;
+constexpr std::size_t kQuotedBytes = 300;
+
+// Collects what is logged on this thread while the object exists. The log callback is given no
+// context, but a plugin runs on the thread that calls plugMain, so a message on that thread during
+// the call belongs to it. Messages from a plugin's other threads are printed but not collected.
+class LogCapture {
+public:
+    LogCapture() { active_ = this; }
+    ~LogCapture() { active_ = nullptr; }
+    LogCapture(const LogCapture&) = delete;
+    LogCapture& operator=(const LogCapture&) = delete;
+
+    static void Record(const char* message) {
+        if (!active_) return;
+        try {
+            const std::string line = Shortened(SingleLine(message), kQuotedBytes);
+            if (line.empty()) return;
+            active_->lines_.push_back(line);
+            if (active_->lines_.size() > kQuotedMessages) active_->lines_.pop_front();
+        } catch (...) {
+            // The caller is plugin code, and no exception may pass through it. Only the quotation
+            // is lost.
+        }
+    }
+
+    // The collected messages, oldest first; empty when the plugin logged nothing.
+    std::string Text() const {
+        std::string text;
+        for (const std::string& line : lines_) {
+            if (!text.empty()) text += "; ";
+            text += line;
+        }
+        return text;
+    }
+
+private:
+    static thread_local LogCapture* active_;
+    std::deque<std::string> lines_;
+};
+
+thread_local LogCapture* LogCapture::active_ = nullptr;
+
 // Called from inside the plugin, so it must keep the FFGL_CALL calling convention.
-void FFGL_CALL PrintPluginLog(const char* message) {
-    if (message) std::fprintf(stderr, "plugin: %s\n", message);
+void FFGL_CALL ReceivePluginLog(const char* message) {
+    if (!message) return;
+    std::fprintf(stderr, "plugin: %s\n", message);
+    LogCapture::Record(message);
 }
 
 }  // namespace
@@ -87,8 +171,10 @@
     }
     std::unique_ptr<PluginLibrary> library(new PluginLibrary());
     library->path_ = path;
-    if (!library->file_.Open(path, nullptr)) {
-        *error = "'" + path + "' is not an FFGL plugin: it is not a loadable library";
+    // The system's reason tells a plugin with a missing dependency from a file that is no library.
+    std::string openError;
+    if (!library->file_.Open(path, &openError)) {
+        *error = WithReason("'" + path + "' is not an FFGL plugin: it is not a loadable library", openError);
         return nullptr;
     }
     library->plugMain_ = reinterpret_cast<PlugMain>(library->file_.Symbol("plugMain"));
@@ -125,13 +211,16 @@
 
     using SetLogCallbackFn = void(FFGL_CALL*)(FFGLLogCallback);
     // This export is optional too. It is connected before initialisation so that messages from
-    // that step are printed.
+    // that step are printed, and quoted in the error if the step fails.
     if (auto setLog = reinterpret_cast<SetLogCallbackFn>(library->file_.Symbol("SetLogCallback")))
-        setLog(&PrintPluginLog);
-
-    if (library->CallWith(FF_INITIALISE_V2, FFUInt32(0)).UIntValue != FF_SUCCESS) {
-        *error = "plugin '" + path + "' failed to initialise";
-        return nullptr;
+        setLog(&ReceivePluginLog);
+
+    {
+        LogCapture log;
+        if (library->CallWith(FF_INITIALISE_V2, FFUInt32(0)).UIntValue != FF_SUCCESS) {
+            *error = WithReason("plugin '" + path + "' failed to initialise", log.Text());
+            return nullptr;
+        }
     }
     const FFUInt32 minimumInputs = library->CallWith(FF_GET_PLUGIN_CAPS, FFUInt32(FF_CAP_MINIMUM_INPUT_FRAMES)).UIntValue;
     // FF_FAIL is an error code and no count, so a plugin that does not answer is given one input.
@@ -230,11 +319,14 @@
                                                        std::string* error) {
     // The struct lives on the stack, so the pointer is good only during the call.
     FFGLViewportStruct viewport{0, 0, FFUInt32(width), FFUInt32(height)};
+    // Plugins usually compile their shaders in this call, and the compiler's complaint reaches the
+    // host only as a log message.
+    LogCapture log;
     void* id = library.CallWith(FF_INSTANTIATE_GL, &viewport).PointerValue;
     // Returning before the object exists means no de-instantiation is sent for an id the plugin
     // never gave.
     if (!IsValidPointer(id)) {
-        *error = "plugin '" + library.Path() + "' failed to instantiate";
+        *error = WithReason("plugin '" + library.Path() + "' failed to instantiate", log.Text());
         return nullptr;
     }
     std::unique_ptr<PluginInstance> instance(new PluginInstance());
